Taking a sound bank out as sounds names each WAV file after its slot, but of the characters a file name cannot hold everywhere, only the slash is replaced. A slot called `12" kick?`, or one whose name came from a file with Latin-1 bytes, gets a name that memory sticks and network shares commonly refuse, and the export ends there. The slots' file names should be ones that these file systems take too: a character they refuse, or a byte that is not UTF-8, should become a dash as the slash does. Other names must stay as they are, accented ones included.

`fileName` puts the slot's label, a dash and the slot's own name together, cuts the own name so that the whole fits in `FileName::kLongest`, and then calls `std::replace` to turn each slash into a dash. That one replacement is the only thing done about characters. It is enough for a native Linux file system, where the slash and the zero byte are the only bytes a name cannot hold. It is not enough for the drives that people carry sounds on.

FAT, exFAT and Windows shares also refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar and the control characters. Many of them store names as UTF-16 as well, so a byte sequence that is not UTF-8 cannot be converted and is usually refused. A double quote is ordinary in a drum name, since it is how people write inches. `BankSoundFiles::write` stops at the first file that cannot be written, so one such name costs the user the remaining slots too.

I considered keeping the name as it is and trying a safer one only after the system has refused it. That would leave more names untouched on a permissive file system, but the name would then depend on the drive, and `fileName` alone would no longer say which file a slot takes. It would also rest on which error number each file system returns. I prefer a fixed rule inside `fileName`: the same slot always gives the same file name, and a folder exported to a hard disk can later be copied to a stick.

The replacement stays a dash, one for each refused byte. That matches what the slash already gets, and it keeps the length unchanged, so the replacement can still run after the cut without pushing the name past 255 bytes. It also still runs over the whole string, label included, as `std::replace` does now. Dropping the bytes instead would be shorter, but it would join words that a character had separated.

To find bytes that are not UTF-8, the name has to be walked character by character. `characterLength` returns how many bytes the character at the front takes, or 0 where there is none. It has to be strict: overlong forms, surrogates and values past U+10FFFF look like sequences but are not valid UTF-8, and a converter may refuse them. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover these cases, and lead bytes 0xC0, 0xC1 and anything above 0xF4 are never accepted. A sequence that breaks off at the end of the name reads a 0 for the missing byte and so fails as well.

For the RIDE slot named `12" kick?`, the present code gives `RIDE - 12" kick?.wav`, and the new code gives `RIDE - 12- kick-.wav`. If the slot's name is `caf` followed by the single Latin-1 byte 0xE9, that byte reaches the file name today. With the new code, 0xE9 announces three bytes, the byte after it is the dot of `.wav`, which is below 0x80, and the result is `RIDE - caf-.wav`. The same word in UTF-8 has 0xC3 0xA9 there, counts as one character of two bytes and stays as it is.

One effect is visible to users: on a file system that accepts these characters, a slot with such a name is now written under a different name, so an earlier export of it stays beside the new file instead of being replaced. I accept that for a rule that does not depend on the drive. Two slots still cannot collide, because their labels differ and come first in the name.

Tests should pin down the two examples above, a tab or newline turning into a dash, and a UTF-8 name that comes through unchanged. A truncated sequence and a surrogate are worth a case each, with one dash expected per byte. The present expectations, `OPEN HI HAT - ..-..-escape.wav` and the accented name cut to 234 bytes, must hold as they are: a slash is still replaced, and whole UTF-8 characters are skipped.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,6 +23,49 @@
 {
     if (!audio::soundFileEnding(name).empty())
         name.erase(name.rfind('.'));
+    return name;
+}
+
+// The bytes of the UTF-8 character that text, which is not empty, starts with; 0 where it starts
+// with none: a stray or missing byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::size_t characterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U; };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether a file system the sounds may be taken to (a memory stick's, a network share's) refuses
+// the character in a file's name.
+bool isRefusedInNames(char character)
+{
+    constexpr std::string_view refused = "/\\:*?\"<>|";
+    return static_cast<unsigned char>(character) < 0x20 || refused.find(character) != std::string_view::npos;
+}
+
+// The name with a dash for each character that is refused and each byte that is no UTF-8: as long
+// as before, so a name cut to fit still fits.
+std::string withDashesForRefused(std::string name)
+{
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = characterLength(std::string_view(name).substr(at));
+        if (length == 0 || isRefusedInNames(name[at]))
+            name[at] = '-';
+        at += std::max<std::size_t>(length, 1);
+    }
     return name;
 }
 
@@ -36,8 +81,7 @@
         // file could not be written.
         name += FileName::cut(own, FileName::kLongest - std::min(FileName::kLongest, name.size() + ending.size()));
     }
-    std::replace(name.begin(), name.end(), '/', '-');
-    return name + ending;
+    return withDashesForRefused(name + ending);
 }
 
 BankSoundFiles::Written BankSoundFiles::write(const IBank& bank, const std::string& folder)
